The HTML save does not hold to the laid-out page. A text aligned to the middle or bottom of its rect is drawn at the top. Printing from a browser gives the grey backdrop's margins, page blocks that need not start on a new sheet, whatever paper the browser picks, and filled boxes, bar-code bars among them, that browsers leave out by default. We want such texts to stand where the layout puts them, and each page to print on its own sheet of the page's size, with its fills. Top-aligned text and the screen look of the pages should stay as they are.

The page model says more than this writer passes on. `TextItem` carries a `valign` next to its `align`, and the model describes a text as aligned inside its rect. The style that `text` builds has `text-align` but nothing for the vertical direction, so the browser starts the line at the top of the div. A title centred in a tall box, or a caption set on the bottom edge, ends up too high.

The second gap is paper. The stylesheet in the head describes only a screen: a grey body and white `.page` blocks with `margin:8px auto`. Nothing in it addresses printing. The browser therefore adds its own page margins to ours, breaks wherever a sheet happens to fill up, and uses the paper chosen in its dialog. After the first page, the sheets and the report's pages drift apart.

Fills are the worst part of printing. A filled box is a div with a `background`, and browsers drop backgrounds on paper unless the user or the document asks for them. Bar-code bars are filled boxes without a pen, so a printed bar code can come out as blank space. The invoice and the SAT receipt are both saved through `toHtml`, and those are documents that people do print.

For vertical alignment I can rely on each item being one line that is never wrapped. A browser centres the glyphs of a line in its line height, so the line height alone can place the text. For `VAlign::Middle` the line height is the rect's height, which is right for any font. For `VAlign::Bottom` I want the centre of the line half a line above the bottom edge, which means a line height of twice the rect's height less one ordinary line.

Take a 9 pt text in a rect 20 units high. Today its style ends in `white-space:pre;` whatever `valign` says, and the glyphs sit at the top. With the new code, Middle adds `line-height:20.00px;`. For Bottom, an ordinary line is 9 × 4/3 × 1.2 = 14.4 units, so the style gets `line-height:25.60px;`. The line's centre is then at 12.8, and half an ordinary line below it is exactly 20.

The obvious alternative is a flex container with `justify-content`. It would need no estimate of the font's line, but it puts the text into an anonymous flex item, and `text-overflow` on the container does not act on that. The HTML save promises that a shortened value is shown cut by the browser, so that would probably break those values. `align-content` on a plain block is too recent to count on in every browser. A line height works everywhere and leaves the markup as one div per text.

The 1.2 for Bottom is an estimate, since the writer has no font metrics. It is the usual height of a line relative to its font size, and an error of a few hundredths of the size moves the text by a fraction of a unit. If the rect is lower than half a line, the formula goes negative, and CSS rejects a negative line height, so I clamp it at zero. Top returns an empty string, which keeps the output for those texts byte for byte as it is.

Rotation needs no special case. The line height positions the line inside the unrotated box, and the `transform` then turns the box with the text already placed in it. I leave the rotation code alone.

For printing, a layout unit is 1/96 inch, and so is a CSS pixel. An `@page` size can therefore be written straight from the page's width and height. I round each side up to a whole unit, because a block even slightly taller than its sheet can spill onto a second one. An A4 page of 793.70 by 1122.52 gets a sheet of 794 by 1123. Before rounding I take off 0.005, which is what `num` rounds away, so floating-point noise on a side of 816 does not turn it into 817.

The pages of one model can differ in size, so a single rule is not enough in general. I collect the distinct sizes in order of first use. The first becomes the plain `@page` rule, and each further size gets a named rule that its pages select through the `page` property. A report of one size, surely the common case, has page divs identical to today's. A browser without named pages still gets the first size for everything.

As an example, take an A4 portrait page followed by an A4 landscape page. Today the head has no `@page` rule at all, and the second div's style ends in `height:793.70px`. With the change the head holds `@page {size:794.00px 1123.00px;margin:0}` and `@page paper1{size:1123.00px 794.00px;margin:0}`, and the second div's style ends in `height:793.70px;page:paper1`.

The rest of the print style is short. The body and the pages lose their margins, and the body loses its grey. `.page+.page` breaks before every page but the first, so no break follows the last page and no blank sheet is asked for at the end. `print-color-adjust:exact`, with its `-webkit-` form, goes on `.page`; the property is inherited, so every filled box gets it without repeating it on each bar. All of this sits in `@media print`, so the screen rules apply as before.

Streaming must survive. The head is sent before any page, yet it now depends on all the page sizes. `width` and `height` are plain members of `Page` and are there even when its items are packed, so collecting the sizes unpacks nothing. The sink still receives the head first and then one chunk per page, and memory still follows a single page plus a short list of sizes. A model without pages simply has no `@page` rule.

A test should pin down the line heights of the 20-unit example for Middle and Bottom, and the absence of `line-height` for Top. It should check that a report of one size has exactly one `@page` rule and no `page:` in its divs, and that a portrait and landscape pair gets two rules with the name on the second page only. A page 816.0000001 wide should yield 816.00. Whether bars really reach the paper has to be checked by printing from a browser.

@@ -4,9 +4,16 @@
  * base64, so they need no files beside the document. writeHtml hands the sink a head, then one
  * chunk per page, then the closing tags, so the chunks must be kept in order; toHtml gathers the
  * same chunks into a string.
+ *
+ * The document is made to be printed as well as read: the head names the paper of every page size
+ * in the model, and a print style starts each page on a sheet of its own, without the grey desk
+ * and margins of the screen.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/report/export.h"
 
@@ -36,6 +43,34 @@
   return buf;
 }
 
+// The paper a page is printed on, in layout units, which are CSS pixels too: both are 1/96 inch.
+struct Paper {
+  double w = 0;
+  double h = 0;
+  bool operator==(const Paper&) const = default;
+};
+
+// Sides go up to whole units, as a page a fraction taller than its paper could spill onto a second
+// sheet: an A4 page of 793.70 by 1122.52 gets 794 by 1123. The 0.005 is what num rounds away, so
+// that a side of 816.0000001 stays 816.
+Paper paperOf(const Page& page) {
+  return {std::ceil(page.width - 0.005), std::ceil(page.height - 0.005)};
+}
+
+// The different papers of a model, in the order its pages first need them.
+std::vector<Paper> papersOf(const PageModel& model) {
+  std::vector<Paper> papers;
+  for (const Page& page : model.pages) {
+    const Paper paper = paperOf(page);
+    if (std::find(papers.begin(), papers.end(), paper) == papers.end()) papers.push_back(paper);
+  }
+  return papers;
+}
+
+// What a page's style and its paper's @page rule call the paper. The first one goes without a
+// name: it is the document's default.
+std::string paperName(std::size_t index) { return "paper" + std::to_string(index); }
+
 // CSS wants alpha from 0 to 1, so 255 becomes 1.000 and 128 becomes 0.502.
 std::string css(const Color& c) {
   char buf[32];
@@ -70,13 +105,29 @@
   return "left:" + num(r.x) + "px;top:" + num(r.y) + "px;width:" + num(r.w) + "px;height:" + num(r.h) + "px;";
 }
 
+// The usual height of a line, as a multiple of its font's size.
+constexpr double kLineSpacing = 1.2;
+
+// An item is one line, and a browser centres the glyphs in the height of their line, so that height
+// alone places the text: the rect's own height puts it in the middle. At the bottom the centre has
+// to lie half an ordinary line above the edge: 9pt (a line of 14.4) in a rect 20 high takes 25.60,
+// whose centre is at 12.8. CSS refuses a negative height, hence the floor for very low rects.
+std::string lineHeight(const TextItem& t) {
+  if (t.valign == VAlign::Middle) return "line-height:" + num(t.rect.h) + "px;";
+  if (t.valign == VAlign::Bottom) {
+    const double line = t.font->size * kUnitsPerPoint * kLineSpacing;
+    return "line-height:" + num(std::max(0.0, 2 * t.rect.h - line)) + "px;";
+  }
+  return {};  // a browser starts at the top by itself
+}
+
 void text(const TextItem& t, std::string& out) {
   // Justify has no case of its own here and comes out left-aligned.
   const char* align = t.align == HAlign::Right ? "right" : t.align == HAlign::Center ? "center" : "left";
   out += "<div style=\"" + box(t.rect) + "font-family:'" + escape(t.font->family) + "';font-size:" +
          num(t.font->size) + "pt;" + (t.font->bold ? "font-weight:bold;" : "") +
          (t.font->italic ? "font-style:italic;" : "") + (t.font->underline ? "text-decoration:underline;" : "") +
-         "color:" + css(t.color) + ";text-align:" + align + ";white-space:pre;";
+         "color:" + css(t.color) + ";text-align:" + align + ";white-space:pre;" + lineHeight(t);
   // CSS turns clockwise for positive angles while the layout counts counter-clockwise, hence the
   // minus.
   if (t.rotation) out += "transform:rotate(-" + std::to_string(t.rotation) + "deg);";
@@ -101,15 +152,38 @@
            "\" stroke=\"" + css(l.color) + "\" stroke-width=\"" + num(l.width) + "\"/></svg>\n";
 }
 
+// White pages one under the other on a grey desk.
+const char* const kScreenCss =
+    "body{background:#888}.page{position:relative;background:#fff;margin:8px auto;"
+    "overflow:hidden}.page>*{position:absolute;box-sizing:border-box;margin:0}";
+
+// One sheet per page, edge to edge. Browsers leave backgrounds out of a print unless told to keep
+// colours exact; the items inherit that from their page.
+std::string printCss(const std::vector<Paper>& papers) {
+  std::string out =
+      "@media print{body{margin:0;background:none}"
+      ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+      ".page+.page{break-before:page}}";
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    out += "@page " + (i > 0 ? paperName(i) : std::string()) + "{size:" + num(papers[i].w) + "px " +
+           num(papers[i].h) + "px;margin:0}";
+  }
+  return out;
+}
+
 }  // namespace
 
 void writeHtml(const PageModel& model, const ByteSink& sink, const std::string& title) {
-  sink("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(title) +
-       "</title><style>body{background:#888}.page{position:relative;background:#fff;margin:8px auto;"
-       "overflow:hidden}.page>*{position:absolute;box-sizing:border-box;margin:0}</style></head><body>\n");
+  // Sizes are at hand even for packed pages, so the head can name them before any page is unpacked.
+  const std::vector<Paper> papers = papersOf(model);
+  sink("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(title) + "</title><style>" +
+       kScreenCss + printCss(papers) + "</style></head><body>\n");
   std::string out;  // one page's
   for (const Page& page : model.pages) {
-    out = "<div class=\"page\" style=\"width:" + num(page.width) + "px;height:" + num(page.height) + "px\">\n";
+    const auto paper = std::find(papers.begin(), papers.end(), paperOf(page)) - papers.begin();
+    out = "<div class=\"page\" style=\"width:" + num(page.width) + "px;height:" + num(page.height) + "px";
+    if (paper > 0) out += ";page:" + paperName(static_cast<std::size_t>(paper));
+    out += "\">\n";
     for (const PageItem& item : PageItems(page)) {
       if (const auto* t = std::get_if<TextItem>(&item.shape)) {
         text(*t, out);
@@ -118,6 +192,7 @@
       } else if (const auto* b = std::get_if<BoxItem>(&item.shape)) {
         out += "<div style=\"" + box(b->rect);
         if (b->penWidth > 0) out += "border:" + num(b->penWidth) + "px solid " + css(b->pen) + ";";
+        // Bar-code bars are such fills; the print style is what keeps them on paper.
         if (b->fill) out += "background:" + css(*b->fill) + ";";
         out += "\"></div>\n";
       } else if (const auto* i = std::get_if<ImageItem>(&item.shape)) {
